The crash tests for saving a package kill the child just before or just after a chosen file-system call, so each write has either not started or fully returned. A process can also die with only some of a write's bytes in the file. A save that overwrote the package in place could pass the call-boundary test and still leave a mixed file behind. Please also cover a kill inside each write of the save, with the write cut at several points. The target must always be one complete package. Show too that a cut write really leaves part of its bytes.

The test replaces the file layer's system calls with a table whose entries call `Boundary(false)`, then the real call, then `Boundary(true)`. The chosen call raises SIGKILL at one of those two moments. For `write` this means that the child dies either with none of that call's bytes handed over or after the real `write` has returned. The state in between, where a prefix of the buffer is in the file and the rest is not, is one that the boundary loop never produces.

That gap matters for one kind of broken save. Suppose a save opens the target without truncating it and replaces the content with a single `write`. Take an earlier package of 1000 bytes and a new one of the same length. A kill before the call leaves the 1000 earlier bytes, and a kill after it leaves the 1000 new bytes. `IsWhole` accepts both, so the boundary loop passes. With the call cut halfway, the target holds 500 new bytes followed by 500 earlier ones. That equals neither `old_` nor `new_`, so the assertion fails as it should.

The random-moment test could hit that window, but only by luck, because a small write is over very quickly. I want the case to be chosen, counted and repeatable, in the same way as the boundary kills.

The product code should already hold up. `SaveToFile` promises that what was at the path stays unchanged unless the whole package could be written, and the table hooks `rename`, so the save probably writes a temporary file and renames it over the target. In that design a cut write damages only the temporary file. I therefore expect the new case to pass today and to guard against a later change that writes in place.

I consider adding a third moment to `Boundary`, but it does not fit the counting. `g_kill.seen` counts every hooked call, and the loop stops when a child is not killed. A "during" moment means nothing for `close` or `rename`, so the child would survive at the first such call and the loop would end before reaching later writes. A separate `CutPlan`, whose `seen` counts only writes, keeps the rule that a surviving child means there are no more writes to cut. The boundary plan keeps its present meaning.

Another option is to return a short count from the hook and let the child go on. The file layer continues after short transfers, so it would issue a second `write` for the rest, and the test would then need another kill before that second call. Writing the prefix and raising SIGKILL inside the same call is simpler, and it models the event directly. The result of the partial `write` can be ignored, because the process dies on the next statement whatever it was.

I choose three cut points: after the first byte, halfway, and before the last byte. The first leaves almost everything missing and the last leaves a file that is wrong by a single byte, which a loose comparison would be most likely to miss. For a ten-byte write the kept counts are 1, 5 and 9. A one-byte write has no middle, so the counts are 1, 0 and 0, which are simply the whole write or none of it. For a zero-byte write all three give 0, and the guard in the last case stops `n - 1` from wrapping around.

The child set-up now has two users: restore the earlier package, install the table, set the plan, save, and exit with the status. I move it into a fixture member, `KilledInSave`, which takes both plans. The boundary test passes `{at, after, 0}` and an empty cut plan, so `g_cut.at` is 0 and the write hook goes straight on to the real call. The new test passes an empty kill plan, so `Boundary` returns at once. The plans are assigned inside the child, so the parent's globals keep their defaults and nothing carries over from one round to the next.

The new loop follows the boundary loop. For each write number it runs the three cuts, restores `old_` before each one, and asserts `IsWhole` on what is left. The failure message names the write, the cut and the size of the target. It stops once the save finishes without reaching the chosen write, and it keeps the limit of 1000 as protection against a save that never ends.

I do not assert that the target equals `old_` after every cut, although I expect it to. That would rest on the save making no write after its rename, which I have not checked. The rule these tests state is that the target is one complete package, and that is enough to catch a mixed file.

A test of this kind can pass for the wrong reason. If the hook wrote nothing before the kill, each cut would be the same as a boundary kill and the loop would still be green. So a small test drives the table directly: the child opens a scratch file and writes the bytes 1 to 10 under each cut. The parent then expects exactly `{1}`, the bytes 1 to 5, and the bytes 1 to 9. This pins both the lengths and the fact that the kept part is the front of the buffer. The open flags need `<fcntl.h>`.

The save loop also needs a lower bound, because a save that never reached the hooked `write` would end on the first round with no kills. Since the first write alone is cut in three ways, I require at least 3 kills. The file's opening comment lists the moments of death, so it has to mention the cut writes as well.

@@ -1,7 +1,9 @@
 // A process killed while it saves a package: a child saves over an earlier package and
 // is killed with SIGKILL just before, and just after, each of its file-system calls in
-// turn, then at random moments while it saves two packages in turn. Afterwards the
-// target is always one complete package, the earlier one or the new one.
+// turn, then inside each of its writes with only a part of the bytes handed over, then at
+// random moments while it saves two packages in turn. Afterwards the target is always one
+// complete package, the earlier one or the new one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +35,32 @@
   if (g_kill.seen == g_kill.at && g_kill.after == after) raise(SIGKILL);
 }
 
+// A write cut short: `kept` gives how many of its `n` bytes reach the file before the
+// process is killed inside the call.
+struct Cut {
+  const char* where;
+  std::size_t (*kept)(std::size_t n);
+};
+constexpr Cut kCuts[] = {
+    {"after its first byte", [](std::size_t n) { return n < 1 ? n : 1; }},
+    {"halfway", [](std::size_t n) { return n / 2; }},
+    {"before its last byte", [](std::size_t n) { return n < 1 ? n : n - 1; }},
+};
+
+// The write to cut, counted among the writes alone.
+struct CutPlan {
+  int at = 0;  // 0: never
+  const Cut* cut = nullptr;
+  int seen = 0;
+};
+CutPlan g_cut;
+
+void CutChosenWrite(int fd, const void* b, std::size_t n) {
+  if (g_cut.at == 0 || ++g_cut.seen != g_cut.at) return;
+  platform::RealFileSyscalls().write(fd, b, g_cut.cut->kept(n));
+  raise(SIGKILL);
+}
+
 const platform::FileSyscalls& KillingTable() {
   static const platform::FileSyscalls table = [] {
     platform::FileSyscalls t = platform::RealFileSyscalls();
@@ -44,6 +72,7 @@
     };
     t.write = [](int fd, const void* b, std::size_t n) {
       Boundary(false);
+      CutChosenWrite(fd, b, n);
       const ssize_t r = platform::RealFileSyscalls().write(fd, b, n);
       Boundary(true);
       return r;
@@ -126,6 +155,18 @@
     ASSERT_NE(new_, old_);
   }
   bool IsWhole(const FileBytes& now) const { return now == old_ || now == new_; }
+  // Saves the new package over the earlier one in a child that follows the two plans;
+  // true when the child was killed, false when its save ran to the end.
+  bool KilledInSave(const KillPlan& plan, const CutPlan& cut) {
+    Write("target.pak", old_);
+    return InChild([&] {
+      SaveInputs in;
+      const platform::ScopedFileSyscalls seam(KillingTable());
+      g_kill = plan;
+      g_cut = cut;
+      _exit(SaveNew(files_, target_, in) == 0 ? 0 : 1);
+    });
+  }
 
   FileSet files_;
   std::wstring target_;
@@ -138,13 +179,7 @@
   for (int at = 1;; ++at) {
     bool killed = false;
     for (const bool after : {false, true}) {
-      Write("target.pak", old_);
-      killed = InChild([&] {
-        SaveInputs in;
-        const platform::ScopedFileSyscalls seam(KillingTable());
-        g_kill = {at, after, 0};
-        _exit(SaveNew(files_, target_, in) == 0 ? 0 : 1);
-      });
+      killed = KilledInSave({at, after, 0}, {});
       const FileBytes now = Read("target.pak");
       ASSERT_TRUE(IsWhole(now)) << "killed " << (after ? "after" : "before") << " call " << at
                                 << ": the target is neither package (" << now.size() << " bytes)";
@@ -158,6 +193,40 @@
   }
   EXPECT_GT(kills, 4);
   std::cout << "[ tally    ] killed at " << kills << " call boundaries\n";
+}
+
+// The cuts themselves: the front part of the bytes is in the file, the rest is not.
+TEST_F(CrashDuringSave, CutWriteLeavesItsFirstBytes) {
+  const FileBytes ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<FileBytes> left;
+  for (const Cut& cut : kCuts) {
+    const bool killed = InChild([&] {
+      g_cut = {1, &cut, 0};
+      const int fd = KillingTable().open(File("cut.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      KillingTable().write(fd, ten.data(), ten.size());
+    });
+    EXPECT_TRUE(killed) << "a write cut " << cut.where << " returned";
+    left.push_back(Read("cut.bin"));
+  }
+  EXPECT_EQ(left, (std::vector<FileBytes>{{1}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+}
+
+TEST_F(CrashDuringSave, KilledInsideEveryWrite) {
+  int kills = 0;
+  for (int at = 1;; ++at) {
+    bool killed = false;
+    for (const Cut& cut : kCuts) {
+      killed = KilledInSave({}, {at, &cut, 0});
+      const FileBytes now = Read("target.pak");
+      ASSERT_TRUE(IsWhole(now)) << "write " << at << " cut " << cut.where
+                                << ": the target is neither package (" << now.size() << " bytes)";
+      kills += killed ? 1 : 0;
+    }
+    if (!killed) break;  // the save ran to its end before the chosen write
+    ASSERT_LT(at, 1000) << "the save never ends";
+  }
+  EXPECT_GE(kills, 3) << "the save made no write that could be cut";
+  std::cout << "[ tally    ] killed inside writes " << kills << " times\n";
 }
 
 TEST_F(CrashDuringSave, KilledAtRandomMoments) {
